The camera path tests follow a path from its start to its natural end, but no test interrupts one on the way. A playing path can be stopped with `GameViewEx_stopPath`, and starting another path replaces it. If either behaviour broke, the camera could keep drifting or follow the wrong points without a test failing.

Please cover both. After a stop, the camera must stay where it was, and a path started later must play from its own beginning. A replacement path must follow its own points and durations. The existing frame-by-frame checks must stay as strict as they are.

The two-point test starts a path, advances the engine clock in steps and checks the camera and `pathActive` after each frame. Its steps run to 1000 ms, where the path is still active, and then to 1001 ms, where it has ended. That pins the natural end well, but it says nothing about a path that is cut short. `gameviewex.h` promises two such cases: `GameViewEx_stopPath` stops a playing path without calling back, and `GameViewEx_startPath` replaces a path that is already playing.

Both cases depend on state that outlives a single frame: the active flag, the start time, the points and the total duration. A stop that forgot the flag would let the next frame move the camera again. A replacement that kept the old start time would begin part of the way along the new path. Neither mistake would show in a test that starts one path and lets it finish, so each case needs frames before and after the interruption.

Those frames need the same checks as the existing loop: advance, draw, then compare x, y and the active flag. The loop and its anonymous struct live inside one test, so reusing them would mean copying them into each new test. I prefer to move them into the fixture as a `Step` record and a `play` function that takes a list of steps. The two-point test then passes its five steps unchanged, and the three comparisons with their `s.advance` messages stay as they are. A parameterised test would be the alternative, but the stop and the second start happen between groups of steps, and plain calls express that order more directly.

For the stop I use the familiar path from (0, 0) to (100, 50) over 1000 ms. After 500 ms the camera is at (50, 25) and the path is active. Then `GameViewEx_stopPath` runs and `pathActive` must be 0. A frame 250 ms later falls at 750 ms of the original path, where the two-point test expects (75, 37) if the path is still playing. The new test expects (50, 25) there, so a stop that does nothing fails clearly. A further 1000 ms goes past the original end and must still give (50, 25), which catches a late jump to the last point.

The same test then starts the path again. A frame with no time passed must give (0, 0), and one after 250 ms must give (25, 12), the value the two-point test already uses for that moment. This shows that a stop leaves the view usable and that the new path counts from its own start. It leaves the second path active at tear-down; `GameViewEx_free` should cope with that, because the map test in this file also frees a view whose path has not ended.

For the replacement, the second path must differ from the first in both position and duration. The first path plays for 250 ms and puts the camera at (25, 12). The second goes from (200, 100) to (240, 120) over 400 ms, so `pathTotal` must be 400, neither the old 1000 nor a sum of the two. With no time passed the camera must be at (200, 100). If the old start time survived, 250 ms would already count and x would be 225. After 200 ms the expected position is (220, 110), after 400 ms it is (240, 120) with the path still active, and 1 ms later the path has ended.

I chose midpoints that divide exactly for the second path, so those expectations do not depend on rounding. The value 12 for half of 25 already appears in the two-point test, so I add no new assumption about truncation. I also approach the end through a frame at exactly 400 ms, as the two-point test does at 1000 ms, because I have not checked what a single large step past the end does to the camera.

I do not assert anything about the points buffer after a stop. It is probably freed, as it is at the natural end, but the header does not promise it, and the visible behaviour is what matters here. The opening comment lists what these tests cover, so it should mention stopping and replacing as well. Only test code changes, so nothing in the game view behaves differently.

@@ -1,6 +1,6 @@
 // The game's view: the camera path moves the world's camera on the engine
-// clock, and the map against it; it ends once, and survives zero, negative
-// and many durations.
+// clock, and the map against it; it ends once, can be stopped or replaced
+// on the way, and survives zero, negative and many durations.
 #include "game/world/gameviewex.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
     }
     // One frame: the camera where the path puts it.
     void frame() { view->draw(view, nullptr, g_world->cameraX, g_world->cameraY); }
+    // The clock moves on by advance ms and a frame is drawn: the camera is
+    // then at (x, y), and the path is still playing or not.
+    struct Step {
+        int advance, x, y;
+        bool active;
+    };
+    void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            engineclock_advance(s.advance);
+            frame();
+            EXPECT_EQ(g_world->cameraX, s.x) << s.advance;
+            EXPECT_EQ(g_world->cameraY, s.y) << s.advance;
+            EXPECT_EQ(ex->pathActive != 0, s.active) << s.advance;
+        }
+    }
     _GameView* view = nullptr;
     _GameViewEx* ex = nullptr;
 };
@@ -51,21 +66,34 @@
 TEST_F(GameViewExTest, TwoPointsMoveTheCameraForOneSecondThenEnd) {
     const GameCameraPoint path[] = {{0, 0, 1000}, {100, 50, 0}};
     ASSERT_EQ(GameViewEx_startPath(view, path, 2, 0x1003), 1);
-    struct {
-        int advance, x, y;
-        bool active;
-    } steps[] = {{0, 0, 0, true}, {250, 25, 12, true}, {500, 75, 37, true}, {250, 100, 50, true}, {1, 100, 50, false}};
-    for (auto& s : steps) {
-        engineclock_advance(s.advance);
-        frame();
-        EXPECT_EQ(g_world->cameraX, s.x) << s.advance;
-        EXPECT_EQ(g_world->cameraY, s.y) << s.advance;
-        EXPECT_EQ(ex->pathActive != 0, s.active) << s.advance;
-    }
+    play({{0, 0, 0, true}, {250, 25, 12, true}, {500, 75, 37, true}, {250, 100, 50, true}, {1, 100, 50, false}});
     EXPECT_EQ(ex->pathPoints, nullptr) << "the points are freed when it ends";
     engineclock_advance(5000);
     frame();
     EXPECT_EQ(g_world->cameraX, 100) << "the camera stays where the path left it";
+}
+
+TEST_F(GameViewExTest, AStoppedPathLeavesTheCameraWhereItWas) {
+    const GameCameraPoint path[] = {{0, 0, 1000}, {100, 50, 0}};
+    ASSERT_EQ(GameViewEx_startPath(view, path, 2, 0x1003), 1);
+    play({{500, 50, 25, true}});
+    GameViewEx_stopPath(view);
+    EXPECT_EQ(ex->pathActive, 0);
+    // Neither before the path's old end nor past it does the camera move.
+    play({{250, 50, 25, false}, {1000, 50, 25, false}});
+    // A path started afterwards counts from its own start.
+    ASSERT_EQ(GameViewEx_startPath(view, path, 2, 0x1003), 1);
+    play({{0, 0, 0, true}, {250, 25, 12, true}});
+}
+
+TEST_F(GameViewExTest, ASecondPathReplacesTheOnePlaying) {
+    const GameCameraPoint first[] = {{0, 0, 1000}, {100, 50, 0}};
+    const GameCameraPoint second[] = {{200, 100, 400}, {240, 120, 0}};
+    ASSERT_EQ(GameViewEx_startPath(view, first, 2, 0x1003), 1);
+    play({{250, 25, 12, true}});
+    ASSERT_EQ(GameViewEx_startPath(view, second, 2, 0x1003), 1);
+    EXPECT_EQ(ex->pathTotal, 400);
+    play({{0, 200, 100, true}, {200, 220, 110, true}, {200, 240, 120, true}, {1, 240, 120, false}});
 }
 
 TEST_F(GameViewExTest, BadPaths) {
